The location cache is shared by every client of the process, but it remembers a host by product and region alone. Clients of different clouds, or requests with a different service code or endpoint type, can therefore be given each other's hosts for up to an hour. A remembered host is also useless from the moment it expires, so a short outage of the location service makes resolving fail for a host that was known. A remembered host should only answer the same question put to the same location service. It should also stay usable for up to a day while that service cannot answer.

The cache key in `LocationResolve` is `p.Product + "#" + p.RegionId`. The request that fills the entry depends on more than that. It goes to `p.LocationEndpoint` and carries `p.RegionId`, `p.LocationProduct` and the endpoint type, with "openAPI" as the default type. Three of these inputs are missing from the key, so the cache can return an answer to a question that nobody asked.

A concrete case has two parameters that both hold product "Vmk", region "r1" and service code "vmk", but whose `LocationEndpoint` is "a" in one and "b" in the other. Under the present lines both use the key "Vmk#r1". The first call asks "a" and stores its host. If the second call comes less than 3600 seconds later, it finds that entry and returns the host from "a" without ever asking "b". The client's requests then go to the wrong cloud.

The same happens within one cloud when only the endpoint type differs. The request passes a type precisely because the service can give a different host for each one, yet the second type gets the host of the first. Which type wins depends on which call happens to come first, and that makes the fault hard to trace from the outside.

The second weakness concerns expiry. At an age of 3600 seconds the lookup no longer accepts the entry, and the request goes out. If that request fails, the function returns only the error, although the old host is still in the map. The entry is not even stale in a harmful way, because a host name for a product in a region rarely changes.

Take an entry that is 4000 seconds old and a request that times out. At present 4000 is not below 3600, so the entry is skipped, the time-out comes back as `err`, and `Resolve` moves on to the built-in data. If that data has no row for the product, the call fails, and the client, which resolves through `Resolve`, cannot send its own request. With the new lines the same call returns the host that was remembered 4000 seconds ago.

For the key I want a small struct, `LocationKey`, with a defaulted three-way comparison, used in a `std::map`. The obvious alternative is to append more parts to the "#" string. That works only as long as no part contains the separator, and it hides which inputs matter. An unordered map would need a hash written by hand for five strings, which is not worth it for a map that probably holds a handful of entries.

I keep the product in the key even though the request does not send it. Keeping it makes the new key strictly finer than the old one, so a lookup that misses today for want of an entry still misses. It also leaves the existing rule alone that "Vmk" and "vmk" are separate entries. The empty endpoint type is turned into "openAPI" while the key is built, and the request takes its type from the key. An empty type and an explicit "openAPI" therefore share one entry, and the default is written in one place only.

The two parallel maps for hosts and times become one map of `LocationEntry`. Today a reader has to find the key in both maps before it trusts either. With one entry per key that check disappears, and host and time cannot drift apart.

For the fallback I have to separate "the service could not answer" from "the service answered no". A failed call already carries this distinction: `SdkError::Kind()` is transient when no answer came, when the server failed and when it throttled the call, and permanent for any other refusal. For a response that arrives without an error but with a status outside 2xx, `KindOfHttpStatus` applies the same rule to the status. Text that is not JSON also counts as unavailable, since it says nothing about the host.

A real answer without a host is different. If the service says `Success` is false or gives an empty list, the old host must not come back, and the entry is erased. Without the erase, a time-out on the next call would bring back a host that the service has just stopped naming. A permanent refusal is treated the same way: its error is still passed on to `Resolve`, but the entry goes.

The fallback needs an upper limit, because a host that nobody has confirmed for weeks is a guess. I choose 86400 seconds. An entry aged 86399 can still stand in, while one aged 86400 is ignored and the call behaves as it does now. The entry keeps its original time when it stands in, so every later call asks the service again and the first good answer replaces it. This means that each call during an outage still pays for its own failed request, which is also what happens today.

Locking keeps its present shape. The reader lock covers only the lookup, and the kept host is copied out before the lock ends, so no request is sent while the lock is held. Two tasks may still ask at the same time. If one of them gets a host and the other then gets a definite no, the erase wins, and the next call simply asks again. That costs one request and cannot produce a wrong host.

Splitting the sending and reading of the request into `AskLocationService` leaves `LocationResolve` with the cache decisions alone. I considered having `Resolve` try the old host after the built-in data instead, but its resolver order prefers the location service, and an answer from that service that is a few hours old still fits that preference. The comment on the order has to say so. When an old host stands in, the error is not passed on, because the call succeeds. A debug line records the fact, so that the outage is not completely hidden from someone who looks for it.

Tests can pin the key through `Resolve` with a `CommonApi` that counts its calls. Two parameters that differ only in `LocationEndpoint`, only in service code or only in endpoint type must each cause a request and get their own host, while a repeated parameter must cause none. An empty type followed by "openAPI" must also cause only one request. The age limits are harder, since the time comes from `system_clock` and an entry cannot be aged from outside, so the comparisons with 3600 and 86400 have to be checked by careful reading. What a test can still pin is that a transient failure with nothing remembered gives the same "SDK.CanNotResolveEndpoint" error as before.

@@ -8,6 +8,8 @@
 #include "sdk/endpoints/endpoints.h"
 
 #include <chrono>
+#include <compare>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -34,6 +36,10 @@
 // An entry 3599 seconds old is still used; at 3600 it is looked up again.
 constexpr int64_t kLocationCacheSeconds = 3600;
 
+// From 3600 seconds on, an entry only stands in when the location service cannot answer; from
+// 86400 on it is not used at all.
+constexpr int64_t kLocationKeepSeconds = 86400;
+
 struct EndpointMap {
   tools::SharedMutex mu;
   std::unordered_map<std::string, std::string> entries ABSL_GUARDED_BY(mu);
@@ -46,12 +52,33 @@
   return *m;
 }
 
-// Both maps share their keys and are written together under one writer lock; a reader accepts an
-// entry only when it is in both.
+// The product, and everything the location service's answer depends on. Clients of different
+// clouds ask different location endpoints, so neither is given a host of the other's cloud. The
+// parts keep the case they were given, so products "Vmk" and "vmk" are separate entries.
+struct LocationKey {
+  std::string location_endpoint;
+  std::string product;
+  std::string region;
+  std::string service_code;
+  std::string type;
+
+  auto operator<=>(const LocationKey&) const = default;
+};
+
+// An empty type and "openAPI" are the same question and share an entry.
+LocationKey LocationKeyOf(const ResolveParam& p) {
+  return {p.LocationEndpoint, p.Product, p.RegionId, p.LocationProduct,
+          p.LocationEndpointType.empty() ? "openAPI" : p.LocationEndpointType};
+}
+
+struct LocationEntry {
+  std::string endpoint;
+  int64_t time = 0;  // Unix seconds at which the service gave the endpoint
+};
+
 struct LocationCache {
   tools::SharedMutex mu;
-  std::unordered_map<std::string, std::string> endpoints ABSL_GUARDED_BY(mu);
-  std::unordered_map<std::string, int64_t> times ABSL_GUARDED_BY(mu);
+  std::map<LocationKey, LocationEntry> entries ABSL_GUARDED_BY(mu);
 };
 
 LocationCache& TheLocationCache() {
@@ -66,25 +93,15 @@
   std::optional<errors::SdkError> err;
 };
 
-// An empty Attempt lets Resolve go on silently, while one with err lets it go on but remember the
-// error. Only a found endpoint is cached, so after any other outcome the next call asks the
-// service again.
-Attempt LocationResolve(const ResolveParam& p) {
-  if (p.LocationProduct.empty() || !p.CommonApi) return {};
-  // The key keeps the case it was given, so "Vmk#r1" and "vmk#r1" are separate entries.
-  const std::string key = p.Product + "#" + p.RegionId;
-  auto& cache = TheLocationCache();
-  {
-    // The lock ends with this block and the request below goes out without it, so a slow answer
-    // holds up no other task. Two tasks that both miss may both ask; the later answer stays.
-    tools::ReaderMutexLock lock(cache.mu);
-    auto e = cache.endpoints.find(key);
-    auto t = cache.times.find(key);
-    if (e != cache.endpoints.end() && t != cache.times.end() &&
-        tools::UnixSeconds(std::chrono::system_clock::now()) - t->second < kLocationCacheSeconds) {
-      return {e->second, true, std::nullopt};
-    }
-  }
+// What the location service said. With no endpoint and unavailable false, it answered that there
+// is none or refused the request.
+struct LocationAnswer {
+  std::string endpoint;
+  bool unavailable = false;  // no answer, a server failure, throttling or text that is not JSON
+  std::optional<errors::SdkError> err;
+};
+
+LocationAnswer AskLocationService(const ResolveParam& p, const LocationKey& key) {
   requests::CommonRequest req;
   req.Product = "Location";
   req.Version = "2015-06-12";
@@ -96,14 +113,16 @@
   req.Domain = p.LocationEndpoint;
   req.QueryParams["Id"] = p.RegionId;
   req.QueryParams["ServiceCode"] = p.LocationProduct;
-  req.QueryParams["Type"] = p.LocationEndpointType.empty() ? "openAPI" : p.LocationEndpointType;
+  req.QueryParams["Type"] = key.type;
   auto resp = p.CommonApi(req);
-  if (!resp) return {"", false, resp.error()};
-  if (!resp->IsSuccess()) return {};
+  if (!resp) return {"", resp.error().Kind() == ErrorKind::kTransient, resp.error()};
+  if (!resp->IsSuccess()) {
+    return {"", KindOfHttpStatus(resp->GetHttpStatus()) == ErrorKind::kTransient, std::nullopt};
+  }
   // The last argument turns exceptions off; malformed text then shows up as a discarded value.
   const auto body = nlohmann::json::parse(resp->GetHttpContentString(), nullptr, false);
   if (body.is_discarded()) {
-    return {"", false, errors::SdkError(obv::Error("location resolver: invalid JSON answer"))};
+    return {"", true, errors::SdkError(obv::Error("location resolver: invalid JSON answer"))};
   }
   const auto* success = tools::FindCI(body, "Success");
   const auto* eps = tools::FindCI(body, "Endpoints");
@@ -117,13 +136,44 @@
   }
   const auto* endpoint = tools::FindCI(list->front(), "Endpoint");
   if (!endpoint || !endpoint->is_string() || endpoint->get<std::string>().empty()) return {};
-  const std::string found = endpoint->get<std::string>();
+  return {endpoint->get<std::string>(), false, std::nullopt};
+}
+
+// An empty Attempt lets Resolve go on silently, while one with err lets it go on but remember the
+// error. Only a found endpoint is cached, so after any other outcome the next call asks the
+// service again. An expired entry stands in while the service is unavailable, but an answer
+// without an endpoint removes it.
+Attempt LocationResolve(const ResolveParam& p) {
+  if (p.LocationProduct.empty() || !p.CommonApi) return {};
+  const LocationKey key = LocationKeyOf(p);
+  auto& cache = TheLocationCache();
+  std::string kept;
   {
-    tools::WriterMutexLock lock(cache.mu);
-    cache.endpoints[key] = found;
-    cache.times[key] = tools::UnixSeconds(std::chrono::system_clock::now());
-  }
-  return {found, true, std::nullopt};
+    // The lock ends with this block and the request below goes out without it, so a slow answer
+    // holds up no other task. Two tasks that both miss may both ask; the later answer stays.
+    tools::ReaderMutexLock lock(cache.mu);
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+      const LocationEntry& entry = it->second;
+      const int64_t age = tools::UnixSeconds(std::chrono::system_clock::now()) - entry.time;
+      if (age < kLocationCacheSeconds) return {entry.endpoint, true, std::nullopt};
+      if (age < kLocationKeepSeconds) kept = entry.endpoint;
+    }
+  }
+  LocationAnswer answer = AskLocationService(p, key);
+  if (answer.unavailable) {
+    if (kept.empty()) return {"", false, std::move(answer.err)};
+    // The entry keeps its time, so the next call asks the service again.
+    config::Debugf("location service unavailable, using its earlier answer {}\n", kept);
+    return {kept, true, std::nullopt};
+  }
+  tools::WriterMutexLock lock(cache.mu);
+  if (answer.endpoint.empty()) {
+    cache.entries.erase(key);
+    return {"", false, std::move(answer.err)};
+  }
+  const int64_t now = tools::UnixSeconds(std::chrono::system_clock::now());
+  cache.entries.insert_or_assign(key, LocationEntry{answer.endpoint, now});
+  return {answer.endpoint, true, std::nullopt};
 }
 
 // Only the product asked for is lowered, so codes in data must be lower-case to be found. The
@@ -242,8 +292,8 @@
     const char* name;
     Resolver fn;
   };
-  // The order is the preference: an answer from the location service beats the built-in data, and
-  // a regional host beats the global one.
+  // The order is the preference: an answer from the location service, even an earlier one that
+  // stands in during an outage, beats the built-in data, and a regional host beats the global one.
   static constexpr Named kResolvers[] = {
       {"location resolver", &LocationResolve},
       {"local regional resolver",
